The statistics window is tested only on records whose play falls on one morning, with each word graded once. On such a record the streak is 1 and no word is mastered. The words reviewed today equal the reviews today, and the words due now equal today's forecast bar, so mixing up either pair would go unnoticed. Please add coverage for a longer history: several days in a row, a word replayed on one day, mastered words, words due later today, and plays and due times at the edges of both charts. Also cover opening the window one and two days after the last play.

The record the window is tested with comes from PlayTheMorning. It writes toll gate 1 at Morning and toll gate 2 at Morning plus 120 seconds, with words 1–10 in the first and words 11–20 in the second. Every review therefore falls on 10 May, and no word is graded twice. That is a good picture of one day's play, but it makes several different figures come out the same.

The memory state narrows it further. Graded stores a stability of 0.1 for grade 1 and 3 for any higher grade, while LearnerStatistics.h counts a word as mastered from MasteredStability, which is 21 days. No word built by the present Graded can be mastered, whatever grade it gets. A window that showed a constant zero for mastered words would agree with this record.

The due times have the same weakness. The first bar of the forecast holds 4 words, and all four are overdue when the window opens at Evening. The number of words due now is therefore also 4. The hover text for today is meant to give both numbers, and a mistake that passed the day's count in place of the due count would produce exactly the same sentence.

I want a second history beside the morning and not a richer morning. The expected numbers of the existing checks, such as the forecast 4, 5, 6, 5, are tied to the present record, and changing it would mean rewriting checks that are sound. A separate PlayTheMonth leaves them alone and can be shaped around the figures that need to differ.

Two helpers have to give way a little for that. Graded gets a fourth parameter for the stability with the default 3, so Graded(7, 3, due) still stores 3 and a grade 1 still stores 0.1, while Graded(1, 3, due, 21) now stores 21. Recording a gate and printing its error becomes PlayGate, because seven plays chained inside one function with shared gate variables would be hard to read. PlayTheMorning uses it too, still in the same order, with the same times, and skipping the second gate when the first fails.

The month is built from the definitions in the header. Gate 2 is played 30 and 29 days before Morning, gate 1 on each of the two days before, and today holds gate 1 once and gate 2 twice. The last three days give a streak of 3, and the long gap before them shows that the old plays do not join it. The review chart covers 30 days including today, so the play 29 days back belongs in the first bar and the one 30 days back belongs in none.

Today's plays are what separate reviews from words. Gate 1 adds ten Good, the first go at gate 2 adds ten Again, and the second go adds ten Good. That is 30 reviews of 20 different words, 20 of them right and 10 not. The day's text should read 复习 20 词共 30 次, whereas a record with one review per word gives the same number in both positions.

For mastery I put words 1–3 at exactly 21 days and words 4–10 at 20.9. The header says a word counts from 21, so 3 is the expected number, and both a strict comparison and a rounded one would give something else. The book has 30 words and therefore three gates, of which gates 1 and 2 are each cleared twice. The expected cell is 2/3, so counting cleared games in place of gate numbers would show up even if the result were capped at three.

The due times use the boundaries as well. Words 11 and 12 are due exactly at Evening, and the header calls a word due when its time is not after now, so these two count as due now. Words 13–16 come due an hour later, still on 10 May. Today's bar is then 6 while 2 words are due now, and the hover text must keep the two apart.

At the far end, words 4–10 are due in 13 days and words 1–3 in 14. The forecast has 14 days from today, so its last bar, 23 May, holds 7, and the three words due on 24 May are left out. With words 17–20 due tomorrow the whole series is 6, 4, eleven zeros and 7. I compare the complete list, because a word put on a wrong day then fails whichever day it is.

Comparing whole bar sets is needed for the reviews as well, so the loop that collects the forecast counts in the existing test becomes the helper BarValues. The existing check keeps its fourteen expected values. For the two review sets I start from thirty zeros and fill in the days that were played, which is easier to check by eye than two literal lists of thirty numbers.

The streak has a rule that one opening time cannot show: a day without reviews so far does not break it. I therefore open the window on the same record at Evening, one day later and two days later. The expected streaks are 3, 3 and 0, and the words reviewed today are 20, 0 and 0. By the next evening words 11–20 are all due, so both the due count and the first forecast bar become 10, and they remain 10 on the day after.

For those later days I read the figures from Statistics() and compare the label with SummaryText of the same statistics. I prefer this to spelling out the sentence for a streak of 0, since the header gives only the general form of the line and I do not want to fix a wording that it leaves open. The last review label and the first forecast label must both be the day on which the window is opened, which shows that the charts move along with the given time.

All of this rests on behaviour that the headers state, so no production code should have to change. The hover check relies on the tooltip being set as soon as the series emits hovered, so I emit the signal only after the window is exposed and hide the tip afterwards. The remaining assumption is that the imported book is stored under lib1, the table that Gate and Graded name. The month's test imports one book into a fresh fixture and expects key 1, so that probably holds there too.

@@ -1,5 +1,6 @@
 // "学习统计" on the offscreen platform: after a day's play the window shows the played book's row, today's
-// bar in the review chart, the due forecast and the summary; an empty record a friendly line instead of
+// bar in the review chart, the due forecast and the summary; after a month's play the streak, the
+// mastered words and the edges of both charts; an empty record a friendly line instead of
 // empty charts; a damaged record its message, with the books untouched. The charts come from the charts
 // module the tests name with BADGERLINK_CHARTS_MODULE.
 #include "StoreFixture.h"
@@ -30,8 +31,8 @@
 
 // Builds one graded word of the book stored in lib1; the number makes spelling and meaning unique
 // (7 gives w7 and m7); grade 1 is recorded as not cleared with a short stability, any higher grade
-// as cleared with stability 3.
-TGradedWord Graded(int number, int grade, const QDateTime& due) {
+// as cleared with the stability given, in days.
+TGradedWord Graded(int number, int grade, const QDateTime& due, double stability = 3) {
     TGradedWord word;
     word.Spelling = QStringLiteral("w%1").arg(number);
     word.Meaning = QStringLiteral("m%1").arg(number);
@@ -40,7 +41,7 @@
     word.Grade = grade;
     word.Seconds = 5;
     word.Cleared = grade > 1;
-    word.Stability = grade == 1 ? 0.1 : 3;
+    word.Stability = grade == 1 ? 0.1 : stability;
     word.Difficulty = 5;
     word.Due = due;
     word.Reps = 1;
@@ -57,6 +58,16 @@
     gate.Cleared = cleared;
     gate.Seconds = 60;
     return gate;
+}
+
+// Records one played gate with its graded words at the time given; a failure is printed, so the
+// QVERIFY around the play is not the only trace of it.
+bool PlayGate(TDataInterface& db, const TPlayedGate& gate, const std::vector<TGradedWord>& words,
+              const QDateTime& at) {
+    QString error;
+    const bool ok = RecordTollGate(db, words, at, &error, &gate);
+    if (!ok) qWarning("%s", qPrintable(error));
+    return ok;
 }
 
 // This morning: toll gate 1 cleared (7 Good, 1 Easy, 2 Hard; due tomorrow and in three days), toll gate 2
@@ -71,14 +82,40 @@
     // count as due today; 15–20 are Good and due in two days.
     for (int i = 11; i <= 20; ++i)
         second.push_back(Graded(i, i <= 14 ? 1 : 3, i <= 14 ? Morning.addSecs(300) : Morning.addDays(2)));
-    QString error;
     // The second gate is recorded two minutes after the first; the && skips it when the first
-    // fails, so error holds the first failure's message.
-    const TPlayedGate gate1 = Gate(1, true), gate2 = Gate(2, false);
-    const bool ok = RecordTollGate(db, first, Morning, &error, &gate1) &&
-                    RecordTollGate(db, second, Morning.addSecs(120), &error, &gate2);
-    if (!ok) qWarning("%s", qPrintable(error));
-    return ok;
+    // fails.
+    return PlayGate(db, Gate(1, true), first, Morning) &&
+           PlayGate(db, Gate(2, false), second, Morning.addSecs(120));
+}
+
+// A month's play that ends this morning: toll gate 2 thirty and twenty-nine days ago, toll gate 1 on
+// each of the two days before today, and today toll gate 1 once and toll gate 2 twice.
+bool PlayTheMonth(TDataInterface& db) {
+    const auto daysAgo = [](int days) { return Morning.addDays(-days); };
+    // Ten words from `first` on, all with one grade and one due time.
+    const auto tenWords = [](int first, int grade, const QDateTime& due) {
+        std::vector<TGradedWord> words;
+        for (int i = first; i < first + 10; ++i)
+            words.push_back(Graded(i, grade, due));
+        return words;
+    };
+    std::vector<TGradedWord> known, soon;
+    // Words 1–3 just reach the 21 days of a mastered word and come due the day after the forecast
+    // ends; 4–10 just miss them and come due on its last day.
+    for (int i = 1; i <= 10; ++i)
+        known.push_back(Graded(i, 3, Morning.addDays(i <= 3 ? 14 : 13), i <= 3 ? 21 : 20.9));
+    // Words 11–12 come due at the very moment the window opens, 13–16 an hour later on the same
+    // day, 17–20 tomorrow.
+    for (int i = 11; i <= 20; ++i)
+        soon.push_back(
+            Graded(i, 3, i <= 12 ? Evening : i <= 16 ? Evening.addSecs(3600) : Morning.addDays(1)));
+    return PlayGate(db, Gate(2, true), tenWords(11, 3, daysAgo(29)), daysAgo(30)) &&
+           PlayGate(db, Gate(2, false), tenWords(11, 1, daysAgo(28)), daysAgo(29)) &&
+           PlayGate(db, Gate(1, false), tenWords(1, 1, daysAgo(1)), daysAgo(2)) &&
+           PlayGate(db, Gate(1, true), tenWords(1, 3, Morning), daysAgo(1)) &&
+           PlayGate(db, Gate(1, true), known, Morning) &&
+           PlayGate(db, Gate(2, false), tenWords(11, 1, Morning.addSecs(300)), Morning.addSecs(120)) &&
+           PlayGate(db, Gate(2, true), soon, Morning.addSecs(240));
 }
 
 // Collects the texts of one row, an empty string where a cell has no item, so a single QCOMPARE
@@ -102,6 +139,14 @@
 QAbstractBarSeries* BarSeries(QChartView* view) {
     if (!view || view->chart()->series().isEmpty()) return nullptr;
     return qobject_cast<QAbstractBarSeries*>(view->chart()->series().first());
+}
+
+// Every value of a bar set in order, so a single QCOMPARE covers all its days.
+QList<qreal> BarValues(const QBarSet* set) {
+    QList<qreal> values;
+    for (int i = 0; i < set->count(); ++i)
+        values << set->at(i);
+    return values;
 }
 
 // Category labels of the first horizontal axis, empty when that axis is missing or is not a
@@ -215,12 +260,9 @@
         QVERIFY(dueSeries && dueSeries->count() == 1);
         QBarSet* due = dueSeries->barSets()[0];
         QCOMPARE(due->count(), 14);
-        QList<qreal> counts;
-        for (int i = 0; i < due->count(); ++i)
-            counts << due->at(i);
         // Today holds the four overdue Again words, then 5 (words 1–5), 6 (words 15–20) and 5
         // (words 6–10); nothing is due after day three.
-        QCOMPARE(counts, (QList<qreal>{4, 5, 6, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(BarValues(due), (QList<qreal>{4, 5, 6, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(Days(forecast).first(), QStringLiteral("05-10"));
         // Fourteen days from 05-10 end on 05-23.
         QCOMPARE(Days(forecast).last(), QStringLiteral("05-23"));
@@ -239,6 +281,86 @@
         QVERIFY(!window.chartsProblemLabel);
     }
 
+    // A month's play tells apart the numbers that a single day leaves equal: reviews and words, words
+    // met and mastered, words due today and due now.
+    void theWindowShowsAMonthsWork() {
+        TStoreFixture store;
+        QCOMPARE(store.ImportBook(QStringLiteral("测试课本"), TStoreFixture::NumberedLines(30)), 1);
+        QVERIFY(PlayTheMonth(store.Db));
+        TStatisticsWindow window(store.Db, nullptr, Evening);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.summaryLabel && window.bookTable);
+        QCOMPARE(window.summaryLabel->text(),
+                 QStringLiteral("连续学习 3 天 · 已学 20 词 · 已掌握 3 词 · 今日已复习 20 词 · 待复习 2 词"));
+        // Gates 1 and 2 were each cleared twice and count once each.
+        QCOMPARE(RowTexts(window.bookTable, 0), QStringList({"测试课本", "30", "2/3", "20", "3"}));
+
+        // The play of twenty-nine days ago is the first bar; the one a day older is not shown.
+        QAbstractBarSeries* reviews = BarSeries(qobject_cast<QChartView*>(window.reviewChart));
+        QVERIFY(reviews && reviews->count() == 2);
+        QList<qreal> right(30, 0.0), others(30, 0.0);
+        others[0] = 10;
+        others[27] = 10;
+        right[28] = 10;
+        right[29] = 20;
+        others[29] = 10;
+        QCOMPARE(BarValues(reviews->barSets()[0]), right);
+        QCOMPARE(BarValues(reviews->barSets()[1]), others);
+        QCOMPARE(TStatisticsWindow::ReviewDayText(window.Statistics().Reviews.back()),
+                 QStringLiteral("5月10日：复习 20 词共 30 次，答对 20 次，配错或未完成 10 次"));
+
+        // Words 4–10 are in the last bar; words 1–3, due a day later, are in none.
+        QAbstractBarSeries* dueSeries = BarSeries(qobject_cast<QChartView*>(window.forecastChart));
+        QVERIFY(dueSeries && dueSeries->count() == 1);
+        QBarSet* due = dueSeries->barSets()[0];
+        QCOMPARE(BarValues(due), (QList<qreal>{6, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+        emit dueSeries->hovered(true, 0, due);
+        QCOMPARE(QToolTip::text(), QStringLiteral("今天：6 词到复习时间（含已过期），现在待复习 2 词"));
+        QToolTip::hideText();
+    }
+
+    // The same month seen on later evenings: a day without play yet keeps the streak, a whole day
+    // missed ends it, and the words that came due meanwhile gather in the forecast's first bar.
+    void theNumbersMoveOnWithTheDay_data() {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<int>("streak");
+        QTest::addColumn<qint64>("wordsToday");
+        QTest::addColumn<qint64>("dueNow");
+        QTest::addColumn<qreal>("firstBar");
+        QTest::newRow("the same evening") << 0 << 3 << qint64(20) << qint64(2) << qreal(6);
+        QTest::newRow("the day after") << 1 << 3 << qint64(0) << qint64(10) << qreal(10);
+        QTest::newRow("two days after") << 2 << 0 << qint64(0) << qint64(10) << qreal(10);
+    }
+    void theNumbersMoveOnWithTheDay() {
+        QFETCH(int, daysLater);
+        QFETCH(int, streak);
+        QFETCH(qint64, wordsToday);
+        QFETCH(qint64, dueNow);
+        QFETCH(qreal, firstBar);
+        TStoreFixture store;
+        QCOMPARE(store.ImportBook(QStringLiteral("测试课本"), TStoreFixture::NumberedLines(30)), 1);
+        QVERIFY(PlayTheMonth(store.Db));
+        const QDateTime now = Evening.addDays(daysLater);
+        TStatisticsWindow window(store.Db, nullptr, now);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const TLearnerStatistics& shown = window.Statistics();
+        QCOMPARE(shown.Streak, streak);
+        QCOMPARE(shown.WordsReviewedToday, wordsToday);
+        QCOMPARE(shown.WordsDue, dueNow);
+        QCOMPARE(window.summaryLabel->text(), TStatisticsWindow::SummaryText(shown));
+
+        // The reviews end and the forecast begins on the day the window is opened.
+        auto* reviews = qobject_cast<QChartView*>(window.reviewChart);
+        auto* forecast = qobject_cast<QChartView*>(window.forecastChart);
+        QVERIFY(BarSeries(reviews) && BarSeries(forecast));
+        const QString today = now.toString(QStringLiteral("MM-dd"));
+        QCOMPARE(Days(reviews).last(), today);
+        QCOMPARE(Days(forecast).first(), today);
+        QCOMPARE(BarSeries(forecast)->barSets()[0]->at(0), firstBar);
+    }
+
     // Each row gives the largest bar and the expected top and step, e.g. 13 gives 15 in steps of 5
     // and 101 gives 150 in steps of 50; an empty chart still gets a top of 1.
     void theWordsAxisGoesInRoundSteps_data() {
